The response value test sends its whole table through a single persistent query, so nothing here checks that a query answered only once hands the page the same types and values, or that it is gone afterwards. The table also has no JSON string whose text reads as another JSON value, such as "42" or "null" in quotes. A router that decoded a response twice would still pass. Please cover both gaps, and also confirm that the persistent query is still pending after the last answer. Keep the existing expectations as they are.

The present test starts one query with persistent set to true, answers it as request 1 of context 1 for each entry of kCases, and compares the emptied log with an array holding the expected pair of typeof and value. That pins the conversion well for one kind of query. The other kind, which ends with its first answer, receives no answer in this test. The header comment says as much: one persistent query takes the answers for the whole table.

The two kinds differ in the router in a way that matters for delivery. The pending query table keeps a persistent record registered, but hands a non-persistent record over to the caller and drops it from the table. The callback therefore lives in a record with a different owner in each case. The conversion of the response is probably shared by both, but a test of what the page sees should not depend on that assumption, so I want the same table to go through both kinds.

The second gap is in the table. Its string cases include "hello", "a\nb" with an escaped line break, and the empty string. None of them decodes to text that is itself a JSON scalar. If the router decoded a response, got hello, and then tried to decode hello again, the second attempt would fail and the page would still receive hello. The expectation would hold although the behaviour was wrong.

The response "42", with its quotes, shows the difference. The present table has no such entry, so a router that turned it into the number 42 would pass. With the new entry the expected pair is "string" and "42", and a number fails on both the type and the value. The same reasoning applies to quoted null and true. For quoted [1,2] and quoted {"a": 1}, the outcome to rule out is the page getting the raw response with its outer quotes still on. A quoted "hello" whose own quotes are escaped must lose exactly one layer, so the page sees hello with quotes around it. One more entry puts a NUL and an x after the quoted 42, because the part before a NUL goes through the same rule and must also stay a string.

For the query that ends with its answer, I start a fresh one for each case instead of starting them all up front. Request ids count up from 1 and the page gets the id back from cefQuery, so the test can assert the id before it answers. That assertion has to be fatal: if the id were not the expected one, the following answer would miss the query and every later message would only add noise. The context id stays 1, because a context keeps its id until it is forgotten and the page is loaded only once.

After each answer I also check that CountPending with two empty arguments gives 0. Empty arguments widen the count to every browser and context, so this covers a record left anywhere in the router, not just under the key I used. I prefer this to sending a second answer to the same id and expecting an empty log. The count states directly that the record is gone, and it does not depend on how the router treats an answer that nobody is waiting for.

The matching check for the persistent query is a count of 1 after the loop. The loop already implies that the query survives every answer but the last, because each later case needs it to be pending. Only the final answer leaves this open, so a single check after the loop is enough, and repeating it inside the loop would add nothing.

The two tests need the same script apart from the persistent flag, and the same expected log. I put the script in ValueQueryScript and the one-entry array in LogOfOneCall, and the comment about the callback running exactly once moves along with the array. A parameterised test over the flag is the other obvious shape. However, the id handling and the expected count differ between the two kinds, so its body would branch on the flag almost everywhere. Two plain tests over one table read better, and the existing test keeps its name.

The expectations already in the table stay as they are, and the new entries now run through both kinds of query. Each failure message inside the loops still carries the response text, so a failing entry can be found in the table. The header comment has to change, since the claim about one persistent query no longer describes the file. The router needs no change: the new checks state what its headers already promise about persistent records, request ids and counts.

@@ -1,8 +1,9 @@
 /*
  * Sends success responses to a page's query and checks which JavaScript type and value its
  * onSuccess callback receives. JSON null, booleans, numbers and strings arrive as that value,
- * while arrays, objects and unparsable text arrive as the unchanged string. One persistent query
- * takes the answers for the whole table, and the log is emptied after each.
+ * while arrays, objects and unparsable text arrive as the unchanged string. The whole table is
+ * answered through one persistent query, which stays pending, and again through a one-shot query
+ * per case, which its answer ends. The log is emptied after each answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   // [typeof value, value] as the page saw it.
   const char* received;
 };
+
+// Script that starts a query whose onSuccess logs what it received; gives the request id.
+std::string ValueQueryScript(bool persistent) {
+  return std::string("cefQuery({request: 'values', persistent: ") +
+         (persistent ? "true" : "false") +
+         ", onSuccess: function(v) { log.push([typeof v, v]); }})";
+}
+
+// The log after the answer of one case. Comparing with a one-entry array also checks that each
+// answer runs the callback exactly once.
+Json LogOfOneCall(const ResponseCase& c) {
+  return Json::array({Json::parse(c.received)});
+}
 
 // The NUL is pushed separately because a string built from a plain literal would end at it.
 std::u16string WithNul(std::u16string_view before, std::u16string_view after) {
@@ -52,6 +66,13 @@
     {u"\"hello\"", R"(["string", "hello"])"},
     {u"\"a\\nb\"", R"(["string", "a\nb"])"},
     {u"\"\"", R"(["string", ""])"},
+    // Decoded once only: a string that spells another JSON value is still a string.
+    {u"\"null\"", R"(["string", "null"])"},
+    {u"\"true\"", R"(["string", "true"])"},
+    {u"\"42\"", R"(["string", "42"])"},
+    {u"\"[1,2]\"", R"(["string", "[1,2]"])"},
+    {u"\"{\\\"a\\\": 1}\"", R"(["string", "{\"a\": 1}"])"},
+    {u"\"\\\"hello\\\"\"", R"(["string", "\"hello\""])"},
     {u"\"\\u0000 kept\"", R"(["string", "\u0000 kept"])"},
     {u"\"\U0001F600 caf\u00e9\"", R"(["string", "\ud83d\ude00 caf\u00e9"])"},
     {u"[1,2]", R"(["string", "[1,2]"])"},
@@ -64,6 +85,7 @@
     {WithNul(u"7", u"x"), R"(["number", 7])"},
     {WithNul(u"\"caf\u00e9\"", u"x"), R"(["string", "caf\u00e9"])"},
     {WithNul(u"\"\u00e9\"", u""), R"(["string", "\u00e9"])"},
+    {WithNul(u"\"42\"", u"x"), R"(["string", "42"])"},
     {WithNul(u"1", u"\u00e9"), R"(["number", 1])"},
     {WithNul(u"[", u"x"), R"(["string", "[\u0000x"])"},
     {WithNul(u"", u"[1]"), R"(["string", "\u0000[1]"])"},
@@ -71,15 +93,25 @@
 
 TEST_F(RouterTest, SuccessResponsesReachThePageAsTheirJsonScalarsOrUnchanged) {
   LoadTestPage();
-  EXPECT_EQ(Eval(R"(cefQuery({request: 'values', persistent: true,
-                              onSuccess: function(v) { log.push([typeof v, v]); }}))"),
-            1);
+  EXPECT_EQ(Eval(ValueQueryScript(true)), 1);
   for (const ResponseCase& c : kCases) {
     AnswerSuccess(1, 1, c.response);
-    // Comparing with a one-entry array also checks that each answer runs the callback exactly
-    // once.
-    EXPECT_EQ(TakeLog(), Json::array({Json::parse(c.received)}))
-        << CefString(c.response).ToString();
+    EXPECT_EQ(TakeLog(), LogOfOneCall(c)) << CefString(c.response).ToString();
+  }
+  // The last answer has not ended the query either.
+  EXPECT_EQ(router_->CountPending(nullptr, nullptr), 1);
+}
+
+TEST_F(RouterTest, OneShotQueriesReceiveTheSameValuesAndEnd) {
+  LoadTestPage();
+  int requestId = 0;
+  for (const ResponseCase& c : kCases) {
+    const std::string label = CefString(c.response).ToString();
+    // Request ids count up from 1; with another id the answer would miss the query.
+    ASSERT_EQ(Eval(ValueQueryScript(false)), ++requestId) << label;
+    AnswerSuccess(1, requestId, c.response);
+    EXPECT_EQ(TakeLog(), LogOfOneCall(c)) << label;
+    EXPECT_EQ(router_->CountPending(nullptr, nullptr), 0) << label;
   }
 }
 
